The checks on negative numbers as values, and on arguments being refused before any question, run only against the volmar-cli binary. A library that read its arguments differently when called within a process would pass unnoticed. Run these checks against the library as well. Also compare the two directly: for a set of refused command lines and for the help of each listed command, exit code, standard output and standard error should match. Finally, pin down that a confirmation given with --yes does not carry over to the following run. Existing expectations must stay.

Two of the tests here are plain TEST cases that always start the binary. NegativeNumbersAreValues calls unit.Cli without naming a runner, then calls RunProcess with VOLMAR_CLI_PATH. ArgumentsFirstThenQuestionsWithTheirOwnStatus wraps RunProcess with the same path in its run lambda. The suite CliArgumentsBothWays, by contrast, is instantiated for test::Runner::ChildProcess and test::Runner::InProcess, so its rules are checked for the library too.

The need comes from that split. Reading a word such as -5 as a value, and refusing bad arguments before the access-mode question, are rules of argument handling, and the library has to keep them just as the binary does. Today a fault that appears only when volmar-cli runs inside the calling process, for instance through state that a previous run left behind, gets past both tests.

The means are already there. Unit::Cli takes a Runner as its last parameter and defaults it to ChildProcess, and test::RunCli takes a runner, arguments, an environment and a time limit. The in-process runner is declared with neither stdin nor stderr as a terminal, which is the condition that the question test depends on. I therefore need no new support code.

I turn both tests into TEST_P cases of CliArgumentsBothWays. The alternative is a loop over the two runners inside each test, but then both ways would share one simulator and one journal. The negative-number test searches the journal for the transmitted values, so a value sent by the first way would satisfy the check for the second. With a parameter, each way gets its own Unit and its own journal.

For the negative numbers, take preset 7 -5. Under the present lines it goes through unit.Cli with the default runner, so the binary is the only one that sends it. Under the new lines GetParam() is the fourth argument, and the same call runs once as a child process and once in this process. The password parameter comes before the runner, so I have to spell out its default, kovan, which leaves the login as it is.

The second call, with -2.5 after the double dash, keeps its exact argument order, because the comment above it says that every word after the dashes is an argument. I keep the profile path in the environment and the limit of 60000 milliseconds as well. The only difference is that test::RunCli with GetParam() takes the place of RunProcess with the fixed path.

In the question test the run lambda is the single point through which the command lines go, so changing its body is enough to carry the whole test over. It keeps the p.ini profile and the 30000 millisecond limit. Since nothing calls RunProcess by its short name afterwards, its using declaration has no purpose left and goes too.

Running several command lines in one process raises a question that separate child processes never could: does an option of one run survive into the next? The test already ends with an init that passes --yes to a port that does not exist and expects exit code 3. That is a good place to ask again, because a confirmation has just been given.

So I run init once more without --yes on the serial path of the simulator. The comment above the test states that a question left unanswered exits 5, and I expect 5 here. I also expect the same standard error as the earlier unanswered run, and an empty journal. For the binary this holds easily, since each run is a new process. For the library it would fail if --yes lingered, because the run would then go on to the unit.

Even with every test running both ways, each way is still judged by itself. The options test reads the help from the same runner that it then checks, so a help text that differs between library and binary could satisfy both instances. I therefore add TheLibraryAnswersAsTheBinaryDoes, which runs one command line through both runners and compares exitCode, out and err. It stays a plain TEST because it needs both runners at once.

Its command lines start with the overview help and a handful of refusals: an option that the command does not know, --serial on diff without --from-unit, a channel of 33, a preset value of 1x and a mail event of 40. For the diff line, the parameterised suite expects exit code 64 and the text "volmar-cli: diff: --serial goes with --from-unit", each way separately. The new test demands the same pair of results as an equality, so it does not repeat the text. After these come, for each listed command, its --help and its --help with an option that no command should know.

That comparison needs the list of commands, which the options test currently extracts in its own body: it cuts the overview at the Options heading and matches lines of two spaces, a name and two spaces. A line that begins with two spaces, preset and two more spaces gives preset. I move this extraction into CommandsIn with the same cut and the same expression, and both tests call it. Each keeps a lower bound of 20 commands, so a changed overview layout cannot quietly empty the loop.

Some details follow. Both runs of a pair get the same VOLMAR_PROFILE inside a fresh temporary folder, so a profile in the home directory of whoever runs the tests cannot influence the result. SCOPED_TRACE carries the command line, because a bare mismatch between two texts would not say which command produced it. The lines use /dev/null as the serial path, so this test needs no simulator.

I move INSTANTIATE_TEST_SUITE_P to the end, after the last TEST_P. GoogleTest would instantiate the later tests from its present position too, but a reader expects it to follow the tests that it covers. The two converted tests get new full names under BothWays, so any test filter that spells out the old names still has to be checked. The opening comment should also say that the rules are now checked for the binary and the library alike.

@@ -1,7 +1,8 @@
 // How volmar-cli reads its command line: each command takes only the options
 // its --help lists, a negative number is a value, a command's own arguments
 // are checked before anything is asked or sent, and a question left
-// unconfirmed ends with its own exit status.
+// unconfirmed ends with its own exit status. The rules are checked for the
+// binary and for the library run in this process, and the two are compared.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,7 +20,6 @@
 
 using test::Link;
 using test::Unit;
-using testing::RunProcess;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -31,6 +31,17 @@
     for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
         options.insert((*it)[2]);
     return options;
+}
+
+// The commands the overview of volmar-cli --help lists, in its order.
+std::vector<std::string> CommandsIn(const std::string& overview)
+{
+    std::vector<std::string> commands;
+    const std::string list = overview.substr(0, overview.find("\n\nOptions:"));
+    const std::regex line("\n  ([a-z][a-z0-9-]*)  ");
+    for (auto it = std::sregex_iterator(list.begin(), list.end(), line); it != std::sregex_iterator(); ++it)
+        commands.push_back((*it)[1]);
+    return commands;
 }
 
 // The command line that gives each option once, with a value where one is
@@ -56,11 +67,7 @@
     const auto overview = run({"--help"});
     ASSERT_EQ(overview.exitCode, 0);
     EXPECT_TRUE(Has(overview.out, "\n  5   not confirmed")) << overview.out;
-    std::vector<std::string> commands;
-    const std::string list = overview.out.substr(0, overview.out.find("\n\nOptions:"));
-    const std::regex line("\n  ([a-z][a-z0-9-]*)  ");
-    for (auto it = std::sregex_iterator(list.begin(), list.end(), line); it != std::sregex_iterator(); ++it)
-        commands.push_back((*it)[1]);
+    const std::vector<std::string> commands = CommandsIn(overview.out);
     ASSERT_GE(commands.size(), 20u);
 
     std::map<std::string, std::set<std::string>> own;
@@ -98,12 +105,44 @@
     EXPECT_EQ(linkWithoutUnit.err, "volmar-cli: diff: --serial goes with --from-unit\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWays, CliArgumentsBothWays,
-                         ::testing::Values(test::Runner::ChildProcess, test::Runner::InProcess),
-                         [](const auto& info) { return test::RunnerName(info.param); });
+// The other tests judge each way by itself; this one holds the two results
+// against each other, the whole help texts included.
+TEST(CliArguments, TheLibraryAnswersAsTheBinaryDoes)
+{
+    testing::TempDir files;
+    const std::vector<std::string> env = {"VOLMAR_PROFILE=" + files.File("profile.ini")};
+    const auto overview = test::RunCli(test::Runner::ChildProcess, {"--help"}, env);
+    ASSERT_EQ(overview.exitCode, 0) << overview.err;
+    const std::vector<std::string> commands = CommandsIn(overview.out);
+    ASSERT_GE(commands.size(), 20u);
+
+    std::vector<std::vector<std::string>> lines = {
+        {"--help"},
+        {"download", "--verify", "--serial", "/dev/null", "--yes"},
+        {"status", "--labels", "--serial", "/dev/null"},
+        {"diff", "a.xml", "b.xml", "--serial", "/dev/null"},
+        {"preset", "33", "1", "--serial", "/dev/null"},
+        {"preset", "3", "1x", "--serial", "/dev/null"},
+        {"test-mail", "40", "--serial", "/dev/null"},
+    };
+    for (const std::string& c : commands) {
+        lines.push_back({c, "--help"});
+        lines.push_back({c, "--help", "--no-such-option"});
+    }
+    for (const std::vector<std::string>& args : lines) {
+        std::string shown = "volmar-cli";
+        for (const std::string& a : args) shown += " " + a;
+        SCOPED_TRACE(shown);
+        const auto binary = test::RunCli(test::Runner::ChildProcess, args, env);
+        const auto library = test::RunCli(test::Runner::InProcess, args, env);
+        EXPECT_EQ(library.exitCode, binary.exitCode);
+        EXPECT_EQ(library.out, binary.out);
+        EXPECT_EQ(library.err, binary.err);
+    }
+}
 
 // PI 7 counts down (negative scale): a negative preset is its value.
-TEST(CliArguments, NegativeNumbersAreValues)
+TEST_P(CliArgumentsBothWays, NegativeNumbersAreValues)
 {
     testing::TempDir files;
     auto r = testing::MakeDefaultRecord();
@@ -113,12 +152,12 @@
     Unit unit({"--config", files.File("unit.xml")});
     ASSERT_TRUE(unit.Ready()) << unit.Errors();
 
-    const auto bare = unit.Cli(Link::Serial, {"preset", "7", "-5"});
+    const auto bare = unit.Cli(Link::Serial, {"preset", "7", "-5"}, "kovan", GetParam());
     EXPECT_EQ(bare.exitCode, 0) << bare.err;
     // After "--" every word is an argument: the options come first.
     const auto afterDashes =
-        RunProcess(VOLMAR_CLI_PATH, {"--serial", unit.SerialPath(), "--yes", "preset", "7", "--", "-2.5"},
-                   {"VOLMAR_PROFILE=" + unit.Dir().File("profile.ini")}, 60000);
+        test::RunCli(GetParam(), {"--serial", unit.SerialPath(), "--yes", "preset", "7", "--", "-2.5"},
+                     {"VOLMAR_PROFILE=" + unit.Dir().File("profile.ini")}, 60000);
     EXPECT_EQ(afterDashes.exitCode, 0) << afterDashes.err;
     const std::string j = unit.Journal();
     // <CH7>-5</CH7> and <CH7>-2.5</CH7>
@@ -129,12 +168,12 @@
 // Without --yes and without a terminal: the arguments are refused before the
 // access-mode question, a question left unanswered exits 5, a link that
 // fails exits 3.
-TEST(CliArguments, ArgumentsFirstThenQuestionsWithTheirOwnStatus)
+TEST_P(CliArgumentsBothWays, ArgumentsFirstThenQuestionsWithTheirOwnStatus)
 {
     Unit unit;
     ASSERT_TRUE(unit.Ready()) << unit.Errors();
     auto run = [&](std::vector<std::string> args) {
-        return RunProcess(VOLMAR_CLI_PATH, args, {"VOLMAR_PROFILE=" + unit.Dir().File("p.ini")}, 30000);
+        return test::RunCli(GetParam(), args, {"VOLMAR_PROFILE=" + unit.Dir().File("p.ini")}, 30000);
     };
     const std::string serial = unit.SerialPath();
 
@@ -156,7 +195,18 @@
 
     const auto noPort = run({"init", "--serial", unit.Dir().File("no-such-port"), "--yes"});
     EXPECT_EQ(noPort.exitCode, 3) << noPort.err;
-}
+
+    // --yes holds for its own run only: the next one asks again, in the same
+    // process too.
+    const auto again = run({"init", "--serial", serial});
+    EXPECT_EQ(again.exitCode, 5);
+    EXPECT_EQ(again.err, unanswered.err);
+    EXPECT_EQ(unit.Journal(), "") << "an earlier --yes reached the unit";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CliArgumentsBothWays,
+                         ::testing::Values(test::Runner::ChildProcess, test::Runner::InProcess),
+                         [](const auto& info) { return test::RunnerName(info.param); });
 
 }  // namespace
 }  // namespace volmar
